`delete -d Lobby -d Attic` deletes only Attic and exits with 0, so the user is never told that Lobby is still there. Deleting several printers should work in one command, with a repeated name counting once. If any given name is empty or unknown to the server, no printer should be deleted, and each unknown name should be reported. If a deletion then fails, the others should still be tried, and the message should say which printer failed. When the server does not supply its printer list, `delete` and `default` should give that reason instead of claiming the printer does not exist.

The loss happens while the command line is read. `Parse` accepts any number of `-d` options, but it assigns each value to the single string `line.printerName`, so a later `-d` overwrites an earlier one. Nothing after that point can know that two names were given. This is a bad way for a destructive command to behave, because it does part of what was asked and then reports complete success.

Take `delete -d Lobby -d Attic` on a server that has both printers. Today `printerName` ends up as `Attic`, `NameOf` returns `Attic`, and `Delete` sends one `IPP_OP_DELETE_PRINTER` request for it. The exit status is 0 and Lobby remains. With the names kept in a vector, both are looked up, two requests go out in the order given, and the status is 0 only when both succeed.

The simplest repair would be to loop over the names in `Run` and call `Delete` for each. I decide against it for two reasons. Each call would open its own connection and fetch the printer list again. More importantly, a misspelled second name would only be discovered after the first printer is gone. Deletion is hard to take back, so I want every name resolved before the first delete request is sent.

That requirement shapes the lookup. `FindPrinterId` currently fetches `system-configured-printers` and walks it for one name. I split it in two: `ListPrinters` reads the whole list into id and name pairs, and `FindPrinters` matches the requested names against that list. One fetch then serves any number of names, and the matching is plain work on vectors. An entry without a name or with a `printer-id` of 0 is left out, which agrees with the present loop, where such an entry can never end the search successfully.

Separating the fetch also exposes a second problem. At present, if `cupsDoRequest` fails for the list, the attribute is not found, `id` stays 0 and the user reads "No printer named 'Lobby'." That blames the name for a failure of the server. With several names it would be worse, since every one of them would be declared unknown. `ListPrinters` therefore returns whether `cupsLastError()` is at most `IPP_STATUS_OK_EVENTS_COMPLETE`, the same boundary that the action request already uses. On failure the message is "Unable to get the list of printers: " followed by the CUPS error text.

A server that answers successfully but has no printers must not fall into that branch. In that case the vector is empty, the status is still a success, and each requested name is reported as unknown. That is the right answer, and it is the reason I test the request status and not whether the list is empty.

For unknown names I report each one instead of stopping at the first, so a user with two typos can fix both at once. With `delete -d Lobby -d Atic`, the present code prints "No printer named 'Atic'." and returns 1 without mentioning Lobby. The new code prints the same line, adds "No printer has been changed." and returns 1. The extra line appears only when more than one name was given, because only then can the user wonder what happened to the rest.

Once all names are resolved, a refused request for one printer should not stop the others. `OnPrinters` continues through the list and remembers the failure in `status`. Stopping would leave the later printers untouched for no good reason. The message then needs the printer's name, as in "Unable to delete the printer 'Attic': ...". With a single name I keep today's wording, "Unable to delete the printer: ...", since scripts may compare it and the name adds nothing there.

Repeating a name needs care. If `-d Lobby -d Lobby` resolved to two entries, the second request would ask the server to delete an id that has just been deleted, and the command would fail although the printer is gone as requested. `FindPrinters` skips a name that it has already collected, so Lobby gets one request.

Empty names deserve a decision too, because a script with an unset variable can easily produce `-d ""`. When several names are given and any of them is empty, I fail with the existing "Missing '-d PRINTER'." message before connecting. This differs from today for `-d "" -d Attic`, which currently ignores the first value and deletes Attic. Refusing is the consistent choice, since the caller evidently meant a second printer. A single empty `-d` still goes through `NameOf`, which falls back to the printer URI as it does now.

The `-u` option keeps its meaning: the last one names the server, and it supplies the printer name only when the last `-d` is absent or empty. With several names, all of them are looked up on that one server. I considered treating every `-u` as a further printer, but that would mix servers within one command, and the rule that nothing is deleted until everything is found would have to span several connections.

`SetDefault` can take only one printer, so it passes a single name in a one-element list to the shared function. `NameOf` returns the last `-d`, which is the value that the overwriting produced before. The `default` command therefore probably sees no difference apart from the new message for a failed list. The `devices` check also uses `NameOf` together with the URI test, which preserves its present condition exactly, including for an empty `-d`.

`Delete` and `SetDefault` are declared as private static members that take two `const char*` arguments, and I leave those signatures alone. The work of deleting moves to a local `DeletePrinters` that takes a vector. `Delete` calls it with one name, and `Run` calls it directly when the command line has more than one. From `main`, `Run` looks as before: it returns whether it handled the command and puts the exit status in `status`.

A test should pin down the outcomes on a server with known printers. Two valid names should remove both and exit with 0. One valid and one unknown name should remove neither, name the unknown one and exit with 1. A repeated name should succeed, and an empty name among several should fail without deleting anything. It is also worth checking a server that refuses the list request, because the message must then give the server's reason and not the printer's name, and a single `-d` whose deletion is refused, because its text should stay as it is.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pappl/pappl.h>
 
@@ -23,12 +25,12 @@
 // The command line of one of these sub-commands.
 struct CommandLine {
     std::string command;
-    std::string printerName;  // -d
-    std::string printerUri;   // -u
-    bool verbose = false;     // -v
+    std::vector<std::string> printerNames;  // every -d, in order
+    std::string printerUri;                 // the last -u
+    bool verbose = false;                   // -v
 };
 
-// Reads "COMMAND [-d NAME] [-u URI] [-v]"; false for any other form.
+// Reads "COMMAND [-d NAME]... [-u URI] [-v]"; false for any other form.
 bool Parse(int argc, char* argv[], CommandLine& line)
 {
     if (argc < 2)
@@ -48,7 +50,10 @@
                 return false;
             value = argv[i];
         }
-        (arg[1] == 'd' ? line.printerName : line.printerUri) = value;
+        if (arg[1] == 'd')
+            line.printerNames.push_back(value);
+        else
+            line.printerUri = value;
     }
     return true;
 }
@@ -83,11 +88,13 @@
     return nullptr;
 }
 
-// The printer's name: -d, else the last part of a printer URI's path.
+// The one printer's name: the last -d, else the last part of a printer
+// URI's path.
 std::string NameOf(const CommandLine& line)
 {
-    if (!line.printerName.empty() || line.printerUri.empty())
-        return line.printerName;
+    const std::string name = line.printerNames.empty() ? std::string() : line.printerNames.back();
+    if (!name.empty() || line.printerUri.empty())
+        return name;
     const std::size_t at = line.printerUri.find(kPrinterPathPrefix);
     return at == std::string::npos ? std::string()
                                    : line.printerUri.substr(at + std::strlen(kPrinterPathPrefix));
@@ -103,48 +110,98 @@
     return request;
 }
 
-// The printer-id of the named printer in the server's list of printers,
-// or 0.
-int FindPrinterId(http_t* http, const std::string& name)
+// An entry of the server's list of printers.
+struct Printer {
+    int id;  // printer-id
+    std::string name;
+};
+
+// Reads the server's list of printers into `printers`; false when the
+// request fails (see cupsLastError).
+bool ListPrinters(http_t* http, std::vector<Printer>& printers)
 {
     ipp_t* request = SystemRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "system-configured-printers");
     ipp_t* response = cupsDoRequest(http, request, kSystemResource);
-    int id = 0;
-    ipp_attribute_t* printers =
+    ipp_attribute_t* list =
         ippFindAttribute(response, "system-configured-printers", IPP_TAG_BEGIN_COLLECTION);
-    for (int i = 0; id == 0 && i < ippGetCount(printers); ++i) {
-        ipp_t* printer = ippGetCollection(printers, i);
-        const char* printerName =
+    for (int i = 0; i < ippGetCount(list); ++i) {
+        ipp_t* printer = ippGetCollection(list, i);
+        const char* name =
             ippGetString(ippFindAttribute(printer, "printer-name", IPP_TAG_ZERO), 0, nullptr);
-        if (printerName != nullptr && name == printerName)
-            id = ippGetInteger(ippFindAttribute(printer, "printer-id", IPP_TAG_INTEGER), 0);
+        const int id = ippGetInteger(ippFindAttribute(printer, "printer-id", IPP_TAG_INTEGER), 0);
+        if (name != nullptr && id != 0)
+            printers.push_back({id, name});
     }
     ippDelete(response);
-    return id;
-}
-
-// Connects, finds the printer and sends the request that `build` makes for
-// its printer-id; `what` names the action in messages.
+    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Collects the named printers in `found`, a repeated name once. False, with
+// the reason on standard error, when the server does not list its printers
+// or does not have all of these.
+bool FindPrinters(http_t* http, const std::vector<std::string>& names, std::vector<Printer>& found)
+{
+    std::vector<Printer> printers;
+    if (!ListPrinters(http, printers)) {
+        Fail(std::string("Unable to get the list of printers: ") + cupsLastErrorString());
+        return false;
+    }
+    bool complete = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Printer& printer) { return printer.name == name; };
+        if (std::any_of(found.begin(), found.end(), isNamed))
+            continue;
+        const auto at = std::find_if(printers.begin(), printers.end(), isNamed);
+        if (at == printers.end()) {
+            Fail("No printer named '" + name + "'.");
+            complete = false;
+        } else {
+            found.push_back(*at);
+        }
+    }
+    return complete;
+}
+
+// Connects, finds the printers and sends the request that `build` makes for
+// the printer-id of each; `what` names the action in messages. Sends none
+// unless every printer is found, but goes on after one that fails.
 template <typename Build>
-int OnPrinter(const std::string& name, const std::string& serverUri, const char* what, Build build)
-{
-    if (name.empty())
+int OnPrinters(const std::vector<std::string>& names, const std::string& serverUri,
+               const char* what, Build build)
+{
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
         return Fail("Missing '-d PRINTER'.");
     http_t* http = Connect(serverUri);
     if (http == nullptr)
         return Fail("The server is not running.");
-    const int id = FindPrinterId(http, name);
-    if (id == 0) {
+    const bool several = names.size() > 1;
+    std::vector<Printer> printers;
+    if (!FindPrinters(http, names, printers)) {
         httpClose(http);
-        return Fail("No printer named '" + name + "'.");
-    }
-    ippDelete(cupsDoRequest(http, build(id), kSystemResource));
+        return several ? Fail("No printer has been changed.") : 1;
+    }
+    int status = 0;
+    for (const Printer& printer : printers) {
+        ippDelete(cupsDoRequest(http, build(printer.id), kSystemResource));
+        if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            const std::string which = several ? " '" + printer.name + "'" : std::string();
+            status = Fail(std::string("Unable to ") + what + which + ": " + cupsLastErrorString());
+        }
+    }
     httpClose(http);
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return Fail(std::string("Unable to ") + what + ": " + cupsLastErrorString());
-    return 0;
+    return status;
+}
+
+// Deletes the named printers, or none when the server lacks one of them.
+int DeletePrinters(const std::vector<std::string>& names, const std::string& serverUri)
+{
+    return OnPrinters(names, serverUri, "delete the printer", [](int id) {
+        ipp_t* request = SystemRequest(IPP_OP_DELETE_PRINTER);
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-id", id);
+        return request;
+    });
 }
 
 // Prints a device's URI, with its description and device ID when verbose.
@@ -176,10 +233,12 @@
         return true;
     }
     if (line.command == "delete") {
-        status = Delete(NameOf(line).c_str(), line.printerUri.c_str());
+        status = line.printerNames.size() > 1
+                     ? DeletePrinters(line.printerNames, line.printerUri)
+                     : Delete(NameOf(line).c_str(), line.printerUri.c_str());
         return true;
     }
-    if (line.command == "devices" && line.printerName.empty() && line.printerUri.empty() &&
+    if (line.command == "devices" && NameOf(line).empty() && line.printerUri.empty() &&
         !AddPrinterPage::DnssdDaemonRunning()) {
         status = ListDevices(line.verbose);
         return true;
@@ -189,7 +248,7 @@
 
 int SubCommands::SetDefault(const char* printerName, const char* serverUri)
 {
-    return OnPrinter(printerName, serverUri, "set the default printer", [](int id) {
+    return OnPrinters({printerName}, serverUri, "set the default printer", [](int id) {
         ipp_t* request = SystemRequest(IPP_OP_SET_SYSTEM_ATTRIBUTES);
         ippAddInteger(request, IPP_TAG_SYSTEM, IPP_TAG_INTEGER, "system-default-printer-id", id);
         return request;
@@ -198,11 +257,7 @@
 
 int SubCommands::Delete(const char* printerName, const char* serverUri)
 {
-    return OnPrinter(printerName, serverUri, "delete the printer", [](int id) {
-        ipp_t* request = SystemRequest(IPP_OP_DELETE_PRINTER);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-id", id);
-        return request;
-    });
+    return DeletePrinters({printerName}, serverUri);
 }
 
 // Every kind of device but those found through DNS-SD.
